When the fake ffmpeg runs as an encoder on Windows, the report it writes is not faithful to what arrived. Standard input stays in text mode there, so the byte count is wrong for frame data that contains CR LF pairs or a 0x1A byte. Arguments come through the ANSI code page, so file names with other characters are damaged, and the output file may not open.

The count should equal the bytes sent. In MSVC builds the arguments should be reported as UTF-8, and such output names should open. ASCII arguments must be reported as before.

The header comment says that this program records the byte count it received and the exact argument vector that arrived through the Windows command line. The renderer test depends on that record, so any distortion inside the program looks like a renderer fault, or hides one. On Windows there are two such distortions: the mode of standard input and the encoding of argv.

The first concerns the byte count. Decode calls _setmode with _O_BINARY on stdin and stdout, but main does not do so before it goes on to the encoder path. In that path stdin therefore keeps the C runtime's default text mode, which turns CR LF into LF and treats 0x1A as end of file. Raw pixel data can contain any byte value, so both cases can occur in ordinary frames.

Take the six bytes 01 0D 0A 02 1A 03 as input. In text mode the program sees 01 0A 02 and then the end of the stream, so it reports 3. In binary mode it reports 6. The early end is worse than a small miscount, because the program stops reading while the renderer may still be writing. I will move the two _setmode calls from Decode to the shared start, ahead of the comparison with "pipe:1". The decoder then still gets binary streams before it reads or writes anything, and the encoder gets them too. Adding a second pair of calls for the encoder would also work, but one place is harder to forget.

The second distortion comes from the narrow main. The C runtime fills char** argv by converting the UTF-16 command line to the active code page, and characters that it lacks are typically replaced by question marks. With code page 1252, an output argument file:日本.mp4 arrives as file:??.mp4. A question mark is not allowed in a Windows file name, so std::fopen fails and the program returns 1, although the renderer may have quoted and passed everything correctly. An é does arrive under that code page, but as the single byte E9, which means something else on a machine with another code page.

The conversion has already happened when main starts, so the cure has to be at the entry point. I will use wmain, convert each argument to UTF-8 with WideCharToMultiByte, and pass an ordinary char** to the existing body, which becomes Run. The comparisons and the "file:" prefix are ASCII and have the same bytes in UTF-8, so that logic needs no wide variant. 日本 is then reported as E6 97 A5 E6 9C AC, and é as C3 A9. I considered calling CommandLineToArgvW from the narrow main, but its quoting rules are not guaranteed to match those of the C runtime in every detail. This program exists to show what a normal runtime makes of the command line, so the runtime should keep doing the splitting.

Once the name is UTF-8, std::fopen is no longer right for it, because it would read those bytes in the active code page. A small helper, OpenOutput, therefore converts the name back to UTF-16 and calls _wfopen. The error message for a file that cannot be opened still prints the name, which is now in UTF-8 in such a build.

wmain needs a special link option with some other Windows toolchains, and I do not want this to depend on a change to the build files. The wide entry point and the wide open are therefore limited to _MSC_VER. Other builds keep a plain main and std::fopen, while the binary mode applies to all of _WIN32. The conversion functions come from windows.h and belong to kernel32, so no extra library should be needed.

There are a few edge cases. An empty argument must remain an empty line in the report. The conversion includes the terminator, so its size is at least 1, and removing that terminator leaves an empty string. The pointer array ends with a null pointer, as argv does. An unpaired surrogate has no UTF-8 form and becomes U+FFFD, which I accept in a test tool. A test that compares non-ASCII arguments has to expect UTF-8 instead of code page bytes, so it still has to be checked that none relies on the old form.

A test should pin down two things. One is a frame buffer that contains 0D 0A and 1A, with the reported count equal to the number of bytes written. The other is an output path outside the ANSI code page, where the file must exist under that name and its last line must be the UTF-8 argument. ASCII arguments and data without those bytes give the same report as today.

@@ -1,7 +1,9 @@
 // A stand-in for ffmpeg in the Windows renderer test: reads its standard input to the end and
 // writes into its output file (the last argument, after "file:") the byte count it received and
 // every argument it was given, one a line, so the test sees the exact argument vector that
-// arrived through the Windows command line. An output name containing "fail" makes it fail
+// arrived through the Windows command line. An MSVC build takes the arguments as UTF-16 and
+// writes them as UTF-8, so names outside the ANSI code page survive; on Windows the standard
+// streams are binary, so the count is of the bytes sent. An output name containing "fail" makes it fail
 // the way ffmpeg does: a message on standard error and exit status 3.
 // As a decoder (its output "pipe:1") it writes 2x2 PPM frames: a tenth as many as the bytes it
 // read on its standard input when its input is "pipe:0", four for an image2 pattern given with
@@ -10,11 +12,38 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+#if defined(_MSC_VER)
+#include <windows.h>
+#endif
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+#if defined(_MSC_VER)
+std::string Utf8(const wchar_t* text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+    narrow.pop_back(); // the terminator
+    return narrow;
+}
+#endif
+
+std::FILE* OpenOutput(const std::string& name)
+{
+#if defined(_MSC_VER)
+    const int size = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
+    std::vector<wchar_t> wide(static_cast<std::size_t>(size));
+    MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide.data(), size);
+    return _wfopen(wide.data(), L"wb");
+#else
+    return std::fopen(name.c_str(), "wb");
+#endif
+}
 
 bool Has(int argc, char** argv, const char* a, const char* b)
 {
@@ -25,10 +54,6 @@
 
 int Decode(int argc, char** argv)
 {
-#if defined(_WIN32)
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
     long long frames = 0;
     if (Has(argc, argv, "-i", "pipe:0")) {
         char buffer[65536];
@@ -49,11 +74,13 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+int Run(int argc, char** argv)
 {
     if (argc < 2) return 2;
+#if defined(_WIN32)
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
     if (std::strcmp(argv[argc - 1], "pipe:1") == 0) return Decode(argc, argv);
     std::string output = argv[argc - 1];
     if (output.rfind("file:", 0) == 0) output = output.substr(5);
@@ -65,7 +92,7 @@
         std::fprintf(stderr, "fake ffmpeg: told to fail\n");
         return 3;
     }
-    std::FILE* out = std::fopen(output.c_str(), "wb");
+    std::FILE* out = OpenOutput(output);
     if (out == nullptr) {
         std::fprintf(stderr, "fake ffmpeg: cannot open %s\n", output.c_str());
         return 1;
@@ -75,3 +102,22 @@
     std::fclose(out);
     return 0;
 }
+
+} // namespace
+
+#if defined(_MSC_VER)
+int wmain(int argc, wchar_t** wide)
+{
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i) arguments.push_back(Utf8(wide[i]));
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    return Run(argc, argv.data());
+}
+#else
+int main(int argc, char** argv)
+{
+    return Run(argc, argv);
+}
+#endif
